When a drive appears or disappears while the user has the drive list open, the list is emptied and refilled on the spot. The items move under the pointer, so a click can pick a different drive from the one the user was aiming at, and the highlight jumps back to the current drive.

An open drive list should keep its items until it closes, then show the drives the system has by then. A drive picked from the open list must still be the one selected, even when the change arrived in between. A closed list should go on following the drives at once.

At present `DrivesChanged` calls `Fill` whatever state the combo box is in. When the offered drives differ from `drives_`, `Fill` sends `CB_RESETCONTENT`, adds the new items and calls `Sync`, which puts the selection back on the model's drive. That is right for a closed list. With the list open it replaces the items while the user is reading them, and the early return for equal vectors only helps when nothing has changed.

Take a list offering `C:` and `E:`, with `C:` selected and the pointer over `E:` at index 1. A key mounts as `D:`. Under the present lines the items become `C:`, `D:`, `E:`, so index 1 is now `D:`. A click on that spot makes `CBN_SELCHANGE` read index 1 and call `SetDrive("D:")`, although the user was aiming at `E:`. The main window passes `DrivesChanged` to all its bound controls, so this only takes a key being plugged in at the wrong moment.

The simplest remedy is to ask the control with `CB_GETDROPPEDSTATE` and, if the list is open, only note that a refill is due. I could leave that refill to the next `CBN_DROPDOWN`, which already calls `Fill`. However, a closed combo box can also be walked with the arrow keys, and it would then offer stale drives until it is next opened. So the refill belongs at `CBN_CLOSEUP`. Updating the open list item by item instead of resetting it would avoid the flash, but the rows would still shift under the pointer, which is the actual problem.

Refilling at `CBN_CLOSEUP` has one trap. Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. If it comes after, a bare `Fill` would sync the selection back to the old model drive first, and the later `CBN_SELCHANGE` would read that old drive, so the pick would be lost silently. The pick therefore has to reach the model before the items are replaced, while the indices still match `drives_`.

Reading the selection unconditionally at close-up is not safe either, because a list dismissed with Escape may still have the highlighted item as its current selection. `CBN_SELENDOK` and `CBN_SELENDCANCEL` tell the two endings apart and arrive before the close-up, so I keep the last answer in a flag. I do not call `SetDrive` from `CBN_SELENDOK` itself, because the list is probably still on screen then and the model's `Change` handler may open a message box.

With the new lines, the same example keeps `C:` and `E:` on screen. The click sets `pickMade_`, and the close-up reads index 1 and calls `SetDrive("E:")`. `Fill` then builds `C:`, `D:`, `E:` and `Sync` selects index 2, provided the move to `E:` succeeded. If `CBN_SELCHANGE` arrives afterwards it reads `E:` again, and `SetDrive` raises `Change` only when the drive differs, so nothing runs twice. If the list is cancelled instead, no pick is taken at close-up, and the refill selects the model's drive.

A drive that vanishes while the list is open stays listed until the close. Picking it calls `SetDrive` with that drive, just as picking a drive that went unnoticed does today, so whatever handles a failed move still has to deal with it. If a drive comes and goes before the close, `Fill` finds equal vectors and leaves the items alone. `Fill` clears the pending flag at its start, so a refill through any route settles the debt. When nothing is pending, `CBN_CLOSEUP` does nothing, and ordinary picks still go through `CBN_SELCHANGE`, now by way of a shared `TakePick`.

A test should drop the list, change the fake drives, call `DrivesChanged` and check that the item count has not moved. It should then close the list with a pick, trying `CBN_SELCHANGE` both before and after `CBN_CLOSEUP`, and expect the picked drive in the model, one `Change` and the new items. A cancelled close should leave the model's drive alone and still refresh the items, and a closed list should refill immediately.

@@ -1,5 +1,6 @@
 // The drive lists follow the system's drives: a drive that comes or goes while the program
-// runs (a key plugged in, a share mapped) is offered or no longer.
+// runs (a key plugged in, a share mapped) is offered or no longer. A list the user has open
+// keeps its items until it closes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
 public:
     using BinderOf::BinderOf;
     static bool Lent(const BinderContext& context) { return context.folders != nullptr; }
-    void DrivesChanged() override { Fill(); }
+    void DrivesChanged() override {
+        // Items moving under the pointer would have the user pick another drive than the one
+        // aimed at: an open list takes the change as it closes.
+        if (Send(Handle(), CB_GETDROPPEDSTATE) != FALSE) {
+            fillWhenClosed_ = true;
+            return;
+        }
+        Fill();
+    }
 
 private:
     void Attach() override { Fill(); }
@@ -34,17 +43,29 @@
         switch (code) {
             // A drive that came or went since the last look shows as the list opens.
             case CBN_DROPDOWN: Fill(); break;
-            case CBN_SELCHANGE: {
-                // The items are the drives, one for one.
-                const LRESULT index = Send(Handle(), CB_GETCURSEL);
-                if (index != CB_ERR) model_.SetDrive(drives_[static_cast<std::size_t>(index)]);
+            case CBN_SELCHANGE: TakePick(); break;
+            // How the open list ends, told before it closes.
+            case CBN_SELENDOK: pickMade_ = true; break;
+            case CBN_SELENDCANCEL: pickMade_ = false; break;
+            case CBN_CLOSEUP:
+                if (!fillWhenClosed_) break;
+                // CBN_SELCHANGE may come only after this: the pick is read while the items are
+                // still those the user saw. Coming later, it finds the drive already set.
+                if (pickMade_) TakePick();
+                Fill();
                 break;
-            }
             default: break;
         }
     }
 
+    void TakePick() {
+        // The items are the drives, one for one.
+        const LRESULT index = Send(Handle(), CB_GETCURSEL);
+        if (index != CB_ERR) model_.SetDrive(drives_[static_cast<std::size_t>(index)]);
+    }
+
     void Fill() {
+        fillWhenClosed_ = false;
         const std::vector<std::string> drives = DrivesToOffer(Context().folders->LogicalDrives(), model_.Drive());
         if (drives == drives_) return;  // an open list is left as it is
         Send(Handle(), CB_RESETCONTENT);
@@ -58,6 +79,8 @@
     }
 
     std::vector<std::string> drives_;  // the drive of each item
+    bool fillWhenClosed_ = false;      // the drives changed while the list was open
+    bool pickMade_ = false;            // the list last ended on a pick, not cancelled
 };
 
 }  // namespace
